Emitters that cycle between a duration and a repeat delay do not keep to their configured times. The time by which a frame passes the end of one phase is thrown away, so each cycle runs longer than set, by an amount that depends on the frame rate. Setting a repeat delay on a running emitter also restarts its duration, and setting a duration on a waiting emitter restarts its delay. Effects should repeat at the configured interval whatever the frame time. Changing one of the two times should leave a countdown of the other undisturbed.

The two timers in calculateRequestedParticles() work the same way. Each call subtracts deltaTime from the active one, and when the result is zero or less, the emitter switches state through setEnabled(). The comment on the duration branch says that setEnabled() also starts the repeat delay. The new countdown therefore starts at its full length, as if the old one had ended exactly at the end of the frame. Usually it ended somewhere inside the frame, and the negative value left in _durationRemaining or _repeatDelayRemaining is the time that gets lost.

Take a duration of 1, a repeat delay of 0.5 and a deltaTime of 0.375. Today _durationRemaining goes 0.625, 0.25, -0.125, so the emitter switches off on the third call. The delay then starts at 0.5 and goes 0.125, -0.25, so the emitter comes back on the fifth call. That cycle takes 1.875 seconds where 1.5 are configured. With smaller frames the error shrinks, so the same effect repeats at different intervals on a fast and a slow machine, and the error adds up over the cycles.

The remedy is to start the next countdown late by the amount the previous one overran. In the same example the third call leaves -0.125, so the delay begins at 0.375 instead of 0.5. The fourth call brings it to exactly 0 and the emitter switches back on after 1.5 seconds, with no overrun to pass on. When a delay ends with an overrun, the following duration is shortened in the same way, so the error is corrected at both switches instead of accumulating.

I apply the correction in calculateRequestedParticles(), not inside setEnabled(). Only the timer branches know that a switch happened late; a caller who enables or disables the emitter directly means now, and should get the full length. So each branch keeps the expired value, calls setEnabled() as before, and then shortens the timer that was just started. The correction is guarded by _durationSet or _repeatDelaySet, because without the matching setting there is no new countdown to shorten.

A long frame needs care. With a duration of 1, a delay of 0.5 and a single frame of 4 seconds, the overrun is 3, which would take the delay to -2.5. Passing that on would make the emitter work off the lost cycles over the following calls with phases already finished when they begin. I would rather stop the new countdown at zero, so that at most one phase is swallowed and the excess is forgotten. The next call then finds the delay finished and switches the emitter on, with only that call's own overrun carried into the duration.

There is a second limit. A random or oscillating attribute can yield a negative duration or delay, and then the expired value is more negative than the frame alone explains. That part is not time that has passed, so the overrun is capped at deltaTime. A duration of -1 with a deltaTime of 0.25 ends the phase at -1.25, but shortens the delay by 0.25 and not by 1.25. Since the rule is the same for both directions, it belongs in one small helper, carryOverrun(), next to the other local helpers.

The setters have a related fault. Both setDuration() and setRepeatDelay() call startTimers() unconditionally, and the comment in setDuration() says that for a running emitter this restarts the duration. The call from setRepeatDelay() has that effect too. An emitter with a duration of 2 that has run for 1.5 seconds has 0.5 left; giving it a repeat delay puts it back to 2. The reverse holds for a new duration on an emitter that is waiting out its delay.

So setDuration() should start the timers only when the emitter is enabled, and setRepeatDelay() only when it is disabled. Replacing the duration of a running emitter still restarts that duration, and replacing the delay of a waiting one still restarts that delay. In copyAttributesTo() the setters run on the target, whose flags the comment there requires to be in place already, so the target still gets the one countdown that fits its state. A random duration is now drawn once per copy onto a running target instead of being drawn again by setRepeatDelay().

What a caller can notice is mostly the timing. When frames divide the configured times exactly, the overrun is zero and the switches stay on the same calls. The call in which a delay runs out still returns 0. An emitter with a duration and no repeat delay still ends on the same call, because nothing is carried.

Tests should pin the 0.375 example, with the emitter enabled again after the fourth call, and the single 4-second frame, after which the next call brings it back. They should also set a repeat delay partway through a duration and check that the emitter switches off at the time first configured, then do the same with a new duration during a delay. Values that are exact in binary, such as these, keep rounding from moving a switch by one call.

@@ -3,9 +3,11 @@
  * switches on and off, and how a new particle is filled in. A run begins with notifyStart(), which
  * restores the start state and restarts the timers through setEnabled().
  * calculateRequestedParticles() then turns the emission rate into whole particles and advances the
- * duration and repeat-delay timers. initParticleForEmission() fills one particle from the
- * emitter's attributes, ranges and derived position. prepare() and postUpdateEmitter() keep the
- * last known position, from which makeParticleLocal() shifts particles that follow the emitter.
+ * duration and repeat-delay timers. Time by which a frame passes the end of one timer counts
+ * towards the other, so that a cycle keeps its configured length at any frame rate.
+ * initParticleForEmission() fills one particle from the emitter's attributes, ranges and derived
+ * position. prepare() and postUpdateEmitter() keep the last known position, from which
+ * makeParticleLocal() shifts particles that follow the emitter.
  */
 #include "particle3d/pu/PUEmitter.h"
 
@@ -27,6 +29,18 @@
 // The copy is a separate object because each emitter deletes its own attributes; a shared pointer
 // would be deleted twice.
 PUDynamicAttribute* cloneOf(const PUDynamicAttribute* attribute) { return attribute ? attribute->clone() : nullptr; }
+
+// Shortens a countdown that has just started by the time the previous one overran. `expired` is
+// the zero or negative value the previous countdown ended on. With a delay of 0.5 and a duration
+// that ended on -0.125, the delay starts at 0.375.
+float carryOverrun(float started, float expired, float deltaTime) {
+    // An attribute may yield a negative length, which is not time that has passed; only the
+    // current frame can be overrun.
+    const float overrun = std::min(-expired, deltaTime);
+    // Stopping at zero lets a very long frame swallow one phase at most, instead of leaving a
+    // debt that would cut short the phases after it.
+    return std::max(0.0f, started - overrun);
+}
 
 // Accepts the bounds in either order by always measuring up from the smaller one. With unit 0.25,
 // both (0.2, 0.8) and (0.8, 0.2) give 0.2 + 0.6 * 0.25 = 0.35.
@@ -151,7 +165,12 @@
         if (_repeatDelaySet) {
             _repeatDelayRemaining -= deltaTime;
             if (_repeatDelayRemaining <= 0.0f) {
+                // Read before the switch, which may reset the timer.
+                const float expired = _repeatDelayRemaining;
                 setEnabled(true);
+                if (_durationSet) {
+                    _durationRemaining = pu_emitter::carryOverrun(_durationRemaining, expired, deltaTime);
+                }
             }
         }
         return 0;
@@ -181,7 +200,13 @@
     if (_durationSet) {
         _durationRemaining -= deltaTime;
         if (_durationRemaining <= 0.0f) {
+            const float expired = _durationRemaining;
             setEnabled(false);
+            // The delay began when the duration ended, which may be earlier than the end of this
+            // frame.
+            if (_repeatDelaySet) {
+                _repeatDelayRemaining = pu_emitter::carryOverrun(_repeatDelayRemaining, expired, deltaTime);
+            }
         }
     }
     return count;
@@ -298,14 +323,21 @@
     replaceDynamicAttribute(_duration, attribute);
     _durationSet = true;
     // The flag must be set first, since startTimers() ignores an unset duration. Replacing the
-    // duration of a running emitter therefore restarts its countdown.
-    startTimers();
+    // duration of a running emitter therefore restarts its countdown. A disabled emitter may be
+    // waiting out its repeat delay, which a new duration must not restart.
+    if (_isEnabled) {
+        startTimers();
+    }
 }
 
 void PUEmitter::setRepeatDelay(PUDynamicAttribute* attribute) {
     replaceDynamicAttribute(_repeatDelay, attribute);
     _repeatDelaySet = true;
-    startTimers();
+    // Only a disabled emitter counts the delay down. On a running one, startTimers() would restart
+    // the duration instead.
+    if (!_isEnabled) {
+        startTimers();
+    }
 }
 
 void PUEmitter::setAllParticleDimensions(PUDynamicAttribute* attribute) {
@@ -526,8 +558,8 @@
     if (_emissionRate) replaceDynamicAttribute(emitter->_emissionRate, cloneOf(_emissionRate));
     if (_timeToLive) replaceDynamicAttribute(emitter->_timeToLive, cloneOf(_timeToLive));
     if (_velocity) replaceDynamicAttribute(emitter->_velocity, cloneOf(_velocity));
-    // The setter also starts the target's timers, so the enabled state and particle system must
-    // already have been copied above.
+    // Depending on the target's enabled state, one of these two setters also starts its countdown,
+    // so that state and the particle system must already have been copied above.
     if (_durationSet && _duration) emitter->setDuration(cloneOf(_duration));
     if (_repeatDelaySet && _repeatDelay) emitter->setRepeatDelay(cloneOf(_repeatDelay));
     if (_mass) replaceDynamicAttribute(emitter->_mass, cloneOf(_mass));
